`shell_word` copies each byte of a file name into its quotes as it stands, including bytes that are not part of any UTF-8 character. A suggested command for such a file is then not valid UTF-8. It cannot go into JSON as it is, and copying it from a terminal can yield a different name.

The word should be valid UTF-8 for every name, and a POSIX shell should still read it back as exactly the same bytes, if need be by producing the odd bytes itself. Names that are already valid UTF-8 should give the same word as today, and `printable` and `exact_text` should not change.

`shell_word` returns a name bare when it consists of characters from `plain`, and otherwise puts it in single quotes. The quoting loop treats one `char` at a time: a single quote becomes the sequence that closes the quotes, adds an escaped quote and reopens them, and any other byte is appended unchanged. For the shell that is correct, because single quotes protect every other byte.

The trouble is that the word is text before it is shell input. The program puts these words into sentences, such as the ones that suggest a command for a file. If the name holds a byte that belongs to no UTF-8 character, the whole sentence stops being valid UTF-8. The program already cares about this for the name itself, since the JSON output passes the file through `exact_text`. The sentences with commands probably reach the same output without that step, which I would still check.

Take the name `caf`, the byte E9, then `.pem`, as a Latin-1 system would write it. The byte E9 is not in `plain`, so the name is quoted, and today's result is an opening quote, `caf`, the raw byte E9, `.pem` and a closing quote. A UTF-8 terminal typically displays a replacement character in place of E9. Someone who copies that command gets the replacement character's bytes in the name, so the command refers to a file that does not exist.

Cleaning up the finished sentence afterwards cannot repair this. `printable` would turn the byte into `\xE9`, but the shell reads `\xE9` inside single quotes as four ordinary characters. `exact_text` would do the same and would also double the backslash in the `'\''` sequence, which damages names that work today. The spelling therefore has to be chosen where the word is quoted, because only that code knows which quotes are open.

The spelling must also be one that a POSIX shell understands. Dollar-single-quote strings with `\xE9` are short, but older POSIX shells do not have them, so a plain `sh` may read them as a literal dollar sign and text. A command substitution that runs `printf` with a three-digit octal escape is portable: `printf '\351'` writes the single byte E9. I avoid `\xNN` there as well, because POSIX defines only the octal form for the `printf` format.

With that, the example becomes `'caf'"$(printf '\351')"'.pem'`. The single quotes close after `caf`, a double-quoted substitution supplies the byte, and the single quotes reopen for the rest. The three pieces touch, so the shell joins them into one word. The double quotes keep the substitution's output from being split or expanded as a pattern, and the quotes inside `$(...)` start a context of their own, so they do not clash with those outside.

Command substitution has one well-known trap: it strips trailing newlines. It does not matter here, because a byte goes through `printf` only when `utf8_character` rejects it, and every byte below 0x80 is accepted as a character of length 1. What `printf` writes is therefore always 0x80 or above and never ends in a newline. For the same reason the format holds only octal escapes, so a percent sign in the name never reaches it.

A newline, a tab or any other ASCII control character in a name remains inside single quotes as today. Those bytes are valid UTF-8, and the shell reads them back exactly, so they are not part of this problem. Sending a newline through the substitution would in fact introduce the stripping that I just ruled out.

To decide which bytes are stray, I want the same rule that `escape` applies, not a second one. That rule has a detail that is easy to get wrong: after a rejected byte only one byte is passed over, so E2 41 is a stray E2 followed by a good A. At present the loop lives inside `escape`, mixed with the `\xNN` output. I move it into `walk_characters`, which takes one callback for a character and one for a stray byte, and let both `escape` and `shell_word` supply their own output.

Calling `utf8_character` directly from `shell_word` would be a smaller change, but it would duplicate the loop, its one-byte step and the reason for that step. I also considered a further flag on `escape`. That does not fit, because `escape` writes each byte independently, while the shell form has to know whether it is currently inside quotes or inside a `printf`.

For `escape` the move must not alter any result. A stray byte still goes to `append_escaped`, a character for which `escaped` holds is still written byte by byte, and the backslash is still doubled only when `double_backslash` is set. The walk calls its callbacks in the order of the input, so the pieces are appended in the same order as before. `printable` and `exact_text` keep their calls as they are.

In `shell_word` a single flag, `in_octal`, records which form is open. The first stray byte of a run opens the substitution, further stray bytes join it, and the next character or the end of the name closes it. Adjacent stray bytes thus share one `printf`. For the bytes FF FE followed by `'s`, the new word is `''"$(printf '\377\376')"''\''s'`. The empty pair of quotes at the start is harmless, and dropping it would need a further state for little gain. Where the present code gives raw FF and FE, the new word is pure ASCII.

A name without stray bytes never sets `in_octal`, so its word is built as before: `it's` still gives `'it'\''s'`, and an accented name in proper UTF-8 is copied into the quotes unaltered. The bare form is unaffected, because a stray byte is never in `plain`. Callers see a difference only for names with stray bytes, and there the word is longer and no longer purely single-quoted. The header's description of the function speaks only of single quotes, so it deserves a matching sentence later, although its promise that the shell reads back the same name still holds.

The tests should give words to a real `sh` and compare the bytes that come back, as the existing check on `shell_word` does. Useful cases are a stray byte at the start, in the middle and at the end, two in a row, one beside a single quote, and a cut-short character such as E2 82 before a letter. Each result should also be checked for valid UTF-8, for instance by expecting `printable` to return it unchanged when the name holds no control characters. The two exact strings above are worth pinning, together with a valid accented name that must keep its present form.

@@ -1,8 +1,9 @@
 /*
  * Makes text to show or pass on from strings that may hold arbitrary bytes: patterns filled by
  * name, names joined into a list, words quoted for a shell, and bytes that are not well-formed
- * UTF-8 written as \xNN. The two escaping functions share one walk that decodes a character at a
- * time; they differ in which decoded characters are escaped too and in whether a backslash is
+ * UTF-8 written as \xNN, or in a shell word as octal for the shell's printf. The two escaping
+ * functions and the shell words share one walk that decodes a character at a time. The escaping
+ * functions differ in which decoded characters are escaped too and in whether a backslash is
  * doubled. Nothing is kept between calls.
  */
 #include "text_format.h"
@@ -58,6 +59,20 @@
     return code_point < smallest || surrogate || code_point > 0x10FFFF ? 0 : length;
 }
 
+// What leads from the single quotes of a shell word to bytes in octal, and back into the quotes.
+// The double quotes keep the shell from splitting or expanding what printf writes.
+constexpr char open_octal[] = "'\"$(printf '";
+constexpr char close_octal[] = "')\"'";
+
+// `byte` as the printf of any POSIX shell reads it: E9 gives \351. POSIX does not define \xNN
+// there. Always three digits, so that nothing after them can be taken for a part of the number.
+void append_octal(unsigned char byte, std::string& word)
+{
+    char octal[8];
+    static_cast<void>(std::snprintf(octal, sizeof octal, "\\%03o", byte));
+    word += octal;
+}
+
 void append_escaped(unsigned char byte, std::string& shown)
 {
     char escaped[8];
@@ -66,6 +81,25 @@
 }
 
 bool is_control(unsigned long code_point) { return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F); }
+
+// Goes through `raw` from its start: `character` gets the index, the length
+// and the code point of each UTF-8 character, `stray` each byte outside one.
+template <typename Character, typename Stray>
+void walk_characters(const std::string& raw, Character character, Stray stray)
+{
+    for (std::size_t index = 0; index < raw.size();) {
+        unsigned long code_point = 0;
+        const std::size_t length = utf8_character(raw, index, code_point);
+        if (length == 0) {
+            // Only one byte is passed over, so a good character right after a broken one is still
+            // read: E2 41 gives a stray E2 and then A.
+            stray(static_cast<unsigned char>(raw[index++]));
+            continue;
+        }
+        character(index, length, code_point);
+        index += length;
+    }
+}
 
 // `raw` with every byte outside a UTF-8 character escaped, each character
 // for which `escaped` holds escaped byte by byte, and, when asked, each
@@ -74,27 +108,21 @@
 std::string escape(const std::string& raw, Escaped escaped, bool double_backslash)
 {
     std::string shown;
-    for (std::size_t index = 0; index < raw.size();) {
-        unsigned long code_point = 0;
-        const std::size_t length = utf8_character(raw, index, code_point);
-        if (length == 0) {
-            // Only one byte is passed over, so a good character right after a broken one is still
-            // read: E2 41 gives \xE2 and then A.
-            append_escaped(static_cast<unsigned char>(raw[index++]), shown);
-            continue;
-        }
-        if (escaped(code_point)) {
-            for (std::size_t end = index + length; index < end; ++index)
-                append_escaped(static_cast<unsigned char>(raw[index]), shown);
-            continue;
-        }
-        // Without the doubling, a literal \x41 in the input would look the same as an escaped
-        // byte.
-        if (double_backslash && raw[index] == '\\')
-            shown += '\\';
-        shown.append(raw, index, length);
-        index += length;
-    }
+    walk_characters(
+        raw,
+        [&](std::size_t index, std::size_t length, unsigned long code_point) {
+            if (escaped(code_point)) {
+                for (const std::size_t end = index + length; index < end; ++index)
+                    append_escaped(static_cast<unsigned char>(raw[index]), shown);
+                return;
+            }
+            // Without the doubling, a literal \x41 in the input would look the same as an escaped
+            // byte.
+            if (double_backslash && raw[index] == '\\')
+                shown += '\\';
+            shown.append(raw, index, length);
+        },
+        [&](unsigned char byte) { append_escaped(byte, shown); });
     return shown;
 }
 
@@ -135,6 +163,10 @@
         raw, [](unsigned long /*code_point*/) { return false; }, true);
 }
 
+// The result is valid UTF-8 whatever bytes `word` holds, so it can stand in a sentence or in JSON
+// and be copied from there. A byte outside a UTF-8 character is left for the shell to make: caf,
+// E9 and .pem give 'caf'"$(printf '\351')"'.pem'. The substitution would drop a newline at its
+// end, but such a byte is never below 0x80.
 std::string shell_word(const std::string& word)
 {
     static constexpr char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-+=:,@%";
@@ -142,10 +174,29 @@
     if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
         return word;
     std::string quoted = "'";
-    // A single quote cannot stand inside single quotes, so it closes them, adds an escaped quote
-    // and reopens them: it's becomes 'it'\''s'.
-    for (const char character : word)
-        quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    // Whether the word stands inside a printf, which neighbouring stray bytes share.
+    bool in_octal = false;
+    walk_characters(
+        word,
+        [&](std::size_t index, std::size_t length, unsigned long /*code_point*/) {
+            if (in_octal)
+                quoted += close_octal;
+            in_octal = false;
+            // A single quote cannot stand inside single quotes, so it closes them, adds an escaped
+            // quote and reopens them: it's becomes 'it'\''s'.
+            if (word[index] == '\'')
+                quoted += "'\\''";
+            else
+                quoted.append(word, index, length);
+        },
+        [&](unsigned char byte) {
+            if (!in_octal)
+                quoted += open_octal;
+            in_octal = true;
+            append_octal(byte, quoted);
+        });
+    if (in_octal)
+        quoted += close_octal;
     return quoted + "'";
 }
 
